The pressure tests say that an update with zero or negative combined totals takes no imbalance sample, but they would also pass if the tracker stored a 0.0 sample. That mistake would silently shorten all three imbalance windows. The tests should tell "not taken" apart from "taken as 0.0", and show that zero totals still enter the ratio history. They should also cover a negative bid total, no bids, equal totals and totals that cancel out. Finally, a long session of mixed totals should have its ratio, z-score and imbalance sums compared with values worked out independently at every update.

The weakness is easiest to see in ZeroTotalsRepeatThePreviousSums. It feeds 300 against 100, which gives an imbalance of 200 / 400 = 0.5, then feeds 0 against 0, and expects all three sums to stay at 0.5. The comment explains this by saying that the second sample is not taken. However, a tracker that appended 0.0 to its windows would also report 0.5, because adding zero changes no sum.

The same blind spot is in the TotalsCase table. Its imbalance field is a plain double, and its comment says 0 when no sample is taken. BothZeroTakeNoImbalanceSample, NegativeCombinedTotalTakesNoSample and CombinedTotalThatWrapsNegativeTakesNoSample therefore all expect 0.0 from a fresh tracker. That is also what a stored zero produces. The case names promise something that the checks do not establish.

The difference matters because the windows are counted in samples. If each empty update stored a zero, five of them would push every real sample out of cum_5, and a hundred would empty cum_100. An imbalance sum would then fade during a stretch of empty books instead of holding its value. To expose this, a test has to make a window drop something, or fail to drop it, after the questionable update.

For the table, I make the expected imbalance a std::optional<double>, with std::nullopt meaning that no sample is taken. The existing check on a fresh tracker keeps its strength by comparing with value_or(0.0). A second parameterized test first fills the shortest window with five samples of 1.0 and then applies the case. A taken sample must leave cum_5 at 4.0 plus its imbalance, and an untaken one must leave it at 5.0.

Take the pair 0 and 0. In the present table the expected cum_5 is 0.0, and a tracker that stores a zero also gives 0.0, so it passes. In the new test the five samples of 1.0 come first, so the correct answer is 5.0, while a stored zero would evict a 1.0 and give 4.0. The contrasting pair is 100 and 100, which really does take a sample of 0.0, so there 4.0 is the correct answer. I add that pair as a case so that both outcomes sit next to each other.

Three more pairs fill gaps in the same table. A bid total of -100 against 200 gives a ratio of -0.5 and an imbalance of -300 / 100 = -3.0. No bids against 100 gives a ratio of 0.0 and an imbalance of -1.0. A bid total of 100 against -100 cancels to a combined total of exactly zero, which is the boundary of the rule that the combined total must be positive, so it takes no sample.

ZeroTotalsRepeatThePreviousSums keeps its three checks and goes further. After the first empty update, a hundred more must still leave 0.5 in every sum, which is enough to empty even the longest window if zeros were stored. Five samples of -1 then push the 0.5 out of cum_5, so it becomes -5.0, while cum_20 and cum_100 hold 0.5 - 5 = -4.5. All these values are exact in binary, so EXPECT_EQ is appropriate.

The ratio follows a different rule, and that needs its own test. With no asks the ratio is 1.0 and it enters the history even when no imbalance is taken. Four updates of 200 against 100 followed by 0 against 0 give the ratios 2, 2, 2, 2, 1, with mean 1.8 and standard deviation 0.4, so the z-score is -2.0. In the same update cum_5 must equal its previous value. Together these two checks show that the histories advance independently.

Hand-worked cases check the metrics after only a few updates each, and the interesting faults come from histories of different lengths moving out of step over a long session. For that I want a second calculation that is as unlike the tracker as possible. PressureTracker keeps running sums and trimmed circular buffers. The test-side calculation keeps every ratio and every imbalance in plain vectors and works out each metric afresh from the newest entries. It is slower, which is irrelevant here, and it shares no incremental state that could be wrong in the same way.

I put the comparison into a small wrapper with the same update signature as the tracker, rather than into one long test. A test can then switch to it by changing one declaration, and its existing checks stay as they are. The tests for no asks, for the twenty-ratio window, for wrapping side totals and for the imbalance windows all read at most three metrics per update, so they gain checks on the rest. The sample and repeat helpers become templates over the tracker type, and a plain PressureTracker remains acceptable to them.

The plain tracker is still needed. The header says that the sums carry the rounding of the whole session, and the test just before the zero-totals one expects cum_5 to be 0.0 while cum_20 is 0x1p53. A fresh sum over the window would disagree there, by design. The wrapper also allocates vectors, so any test that counts allocations probably has to keep using the tracker directly. The wrapper's comment states both limits.

The tolerance needs some thought. The ratio is a single division, so EXPECT_DOUBLE_EQ suits it. The z-score and sums may legitimately differ in the last bits because the operations run in another order, so I allow 1e-9. With imbalances of ordinary size that is far above rounding noise and far below the effect of one misplaced sample. Totals have to wrap as the tracker's do, so I add sizes as std::uint64_t and convert back, which avoids signed overflow in the test itself.

I write the window lengths 5, 20 and 100, the minimum of five ratios and the 1e-9 floor as literals, not through the constants in the header. If the calculation used RATIO_WINDOW, a mistaken change to that constant would move both sides together and stay hidden. Tick counts stay out of the comparison, because they depend on the best bid and not on the totals, and the new session passes no best bid.

The long session cycles seven bid totals against five ask totals, so the pairs repeat only every 35 updates. Four of those 35 pairs take no imbalance: 0 with each of the two zero asks, and -50 with each of them. Over 350 updates this leaves 310 imbalance samples against 350 ratios, so every window trims many times while the two kinds of history drift apart. A fixed pattern also means that a failure repeats exactly, and SCOPED_TRACE reports the number of the update that went wrong.

@@ -4,15 +4,20 @@
  * sums over windows of 5, 20 and 100 samples, and up and down tick counts of the best bid. The
  * helpers put each side's total into a single level, since only totals are read. Several cases
  * feed negative or overflowing sizes to pin down how ratio, imbalance and rounding behave at the
- * edges.
+ * edges. CheckedTracker compares the ratio, the z-score and the imbalance sums of each update with
+ * values worked out afresh from all samples so far.
  */
 #include "book/pressure.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,101 @@
   return {PriceLevel{10.00, total, {}}};
 }
 
+std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrapping_total(std::span<const PriceLevel> levels) {
+  std::int64_t total = 0;
+  for (const PriceLevel& level : levels) {
+    total = wrapping_add(total, level.total_size);
+  }
+  return total;
+}
+
+// The metrics by their definitions, worked out from every sample so far with no running state. The
+// window lengths are written out, so a changed constant of the tracker shows up as a difference.
+class RecomputedMetrics {
+ public:
+  void add(std::int64_t bids, std::int64_t asks) {
+    const double bid_size = static_cast<double>(bids);
+    const double ask_size = static_cast<double>(asks);
+    ratios_.push_back(asks > 0 ? bid_size / ask_size : 1.0);
+    const std::int64_t combined = wrapping_add(bids, asks);
+    if (combined > 0) {
+      imbalances_.push_back((bid_size - ask_size) / static_cast<double>(combined));
+    }
+  }
+
+  double ratio() const { return ratios_.back(); }
+
+  std::optional<double> z_score() const {
+    const auto held = newest(ratios_, 20);
+    if (held.size() < 5) {
+      return std::nullopt;
+    }
+    const double count = static_cast<double>(held.size());
+    const double mean = std::accumulate(held.begin(), held.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double ratio : held) {
+      squares += (ratio - mean) * (ratio - mean);
+    }
+    const double sd = std::sqrt(squares / count);
+    return sd <= 1e-9 ? 0.0 : (held.back() - mean) / sd;
+  }
+
+  double imbalance_sum(std::size_t window) const {
+    const auto held = newest(imbalances_, window);
+    return std::accumulate(held.begin(), held.end(), 0.0);
+  }
+
+ private:
+  static std::span<const double> newest(const std::vector<double>& values, std::size_t window) {
+    return std::span<const double>(values).last(std::min(window, values.size()));
+  }
+
+  std::vector<double> ratios_;
+  std::vector<double> imbalances_;
+};
+
+// A tracker whose every update is compared with the recomputed metrics. Not for tests of the
+// rounding that the running sums carry, nor for tests that count allocations.
+class CheckedTracker {
+ public:
+  PressureMetrics update(std::span<const PriceLevel> bid_levels,
+                         std::span<const PriceLevel> ask_levels, std::optional<double> best_bid) {
+    constexpr double tolerance = 1e-9;
+    const PressureMetrics metrics = tracker_.update(bid_levels, ask_levels, best_bid);
+    expected_.add(wrapping_total(bid_levels), wrapping_total(ask_levels));
+    SCOPED_TRACE("update " + std::to_string(++updates_));
+    EXPECT_DOUBLE_EQ(metrics.ratio, expected_.ratio());
+    const auto z_score = expected_.z_score();
+    EXPECT_EQ(metrics.z_score.has_value(), z_score.has_value());
+    if (metrics.z_score && z_score) {
+      EXPECT_NEAR(*metrics.z_score, *z_score, tolerance);
+    }
+    EXPECT_NEAR(metrics.cum_5, expected_.imbalance_sum(5), tolerance);
+    EXPECT_NEAR(metrics.cum_20, expected_.imbalance_sum(20), tolerance);
+    EXPECT_NEAR(metrics.cum_100, expected_.imbalance_sum(100), tolerance);
+    return metrics;
+  }
+
+ private:
+  PressureTracker tracker_;
+  RecomputedMetrics expected_;
+  int updates_ = 0;
+};
+
 // An update whose bid and ask totals give the ratio `bids` / `asks`.
-PressureMetrics sample(PressureTracker& tracker, std::int64_t bids, std::int64_t asks,
+template <typename Tracker>
+PressureMetrics sample(Tracker& tracker, std::int64_t bids, std::int64_t asks,
                        std::optional<double> best_bid = std::nullopt) {
   return tracker.update(side_total(bids), side_total(asks), best_bid);
 }
 
 // The metrics of the last of `count` equal samples.
-PressureMetrics repeat(int count, PressureTracker& tracker, std::int64_t bids, std::int64_t asks) {
+template <typename Tracker>
+PressureMetrics repeat(int count, Tracker& tracker, std::int64_t bids, std::int64_t asks) {
   // Zero-initialized so a count of 0 returns empty metrics.
   PressureMetrics metrics{};
   for (int i = 0; i < count; ++i) {
@@ -78,7 +170,7 @@
 
 // With no asks the ratio is 1.0 and still enters the history: (1 - 1.8) / 0.4 = -2.0.
 TEST(PressureTracker, RatioOfOneForNoAsksEntersTheHistory) {
-  PressureTracker tracker;
+  CheckedTracker tracker;
   repeat(4, tracker, 200, 100);
   // History 2, 2, 2, 2, 1: mean 1.8, sd 0.4.
   const auto metrics = tracker.update(side_total(500), {}, std::nullopt);
@@ -90,7 +182,7 @@
 // After 9 and nineteen ones, the last one scores (1 - 1.4) / sqrt(3.04); a twentieth one leaves 9
 // outside the window.
 TEST(PressureTracker, ZScoreMeasuresAgainstTheLastTwentyRatiosOnly) {
-  PressureTracker tracker;
+  CheckedTracker tracker;
   sample(tracker, 900, 100);
   // Ratios 9 and nineteen times 1: mean 1.4, variance 3.04; the outlier is still held.
   const auto last_with_outlier = repeat(19, tracker, 100, 100).z_score;
@@ -107,7 +199,7 @@
   std::string name;
   std::int64_t bids, asks;
   double ratio;
-  double imbalance;  // cum_5 after this one sample; 0 when no sample is taken
+  std::optional<double> imbalance;  // absent when no sample is taken
 };
 
 void PrintTo(const TotalsCase& c, std::ostream* out) {
@@ -118,12 +210,25 @@
 
 TEST_P(PressureTotals, GiveTheRatioAndImbalanceOfOneSample) {
   const TotalsCase& c = GetParam();
-  PressureTracker tracker;
+  CheckedTracker tracker;
   const auto metrics = sample(tracker, c.bids, c.asks);
+  const double sum = c.imbalance.value_or(0.0);
   EXPECT_EQ(metrics.ratio, c.ratio);
-  EXPECT_EQ(metrics.cum_5, c.imbalance);
-  EXPECT_EQ(metrics.cum_20, c.imbalance);
-  EXPECT_EQ(metrics.cum_100, c.imbalance);
+  EXPECT_EQ(metrics.cum_5, sum);
+  EXPECT_EQ(metrics.cum_20, sum);
+  EXPECT_EQ(metrics.cum_100, sum);
+}
+
+// Five samples of +1 fill the shortest window first. A sample that is taken, even one of 0.0,
+// pushes a +1 out of cum_5; an update that takes none leaves cum_5 at 5.
+TEST_P(PressureTotals, PushOutTheOldestImbalanceOnlyWhenASampleIsTaken) {
+  const TotalsCase& c = GetParam();
+  CheckedTracker tracker;
+  ASSERT_EQ(repeat(5, tracker, 100, 0).cum_5, 5.0);
+  const auto metrics = sample(tracker, c.bids, c.asks);
+  EXPECT_EQ(metrics.cum_5, c.imbalance ? 4.0 + *c.imbalance : 5.0);
+  EXPECT_EQ(metrics.cum_20, 5.0 + c.imbalance.value_or(0.0));
+  EXPECT_EQ(metrics.cum_100, 5.0 + c.imbalance.value_or(0.0));
 }
 
 constexpr std::int64_t max_size = std::numeric_limits<std::int64_t>::max();
@@ -132,17 +237,22 @@
     Cases, PressureTotals,
     ::testing::Values(TotalsCase{"ThreeToOneLeansHalfToTheBid", 300, 100, 3.0, 0.5},
                       TotalsCase{"NoAsksGiveRatioOneAndFullBidImbalance", 100, 0, 1.0, 1.0},
-                      TotalsCase{"BothZeroTakeNoImbalanceSample", 0, 0, 1.0, 0.0},
+                      TotalsCase{"NoBidsGiveRatioZeroAndFullAskImbalance", 0, 100, 0.0, -1.0},
+                      TotalsCase{"EqualTotalsTakeASampleOfZero", 100, 100, 1.0, 0.0},
+                      TotalsCase{"BothZeroTakeNoImbalanceSample", 0, 0, 1.0, std::nullopt},
+                      TotalsCase{"TotalsThatCancelTakeNoSample", 100, -100, 1.0, std::nullopt},
+                      TotalsCase{"NegativeBidTotalGivesANegativeRatio", -100, 200, -0.5, -3.0},
                       TotalsCase{"NegativeAskTotalGivesRatioOne", 100, -50, 1.0, 3.0},
-                      TotalsCase{"NegativeCombinedTotalTakesNoSample", -100, -50, 1.0, 0.0},
+                      TotalsCase{"NegativeCombinedTotalTakesNoSample", -100, -50, 1.0,
+                                 std::nullopt},
                       TotalsCase{"CombinedTotalThatWrapsNegativeTakesNoSample", max_size, 1,
-                                 static_cast<double>(max_size), 0.0}),
+                                 static_cast<double>(max_size), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The ask total max_size + 2 wraps to the minimum plus one, so the combined total is negative and
 // no sample is taken; the second update, with no asks, gives the first sample, 1.0.
 TEST(PressureTracker, SideTotalsSumEveryLevelWithWrapping) {
-  PressureTracker tracker;
+  CheckedTracker tracker;
   const std::vector<PriceLevel> bids = {{10.00, 100, {}}, {9.99, 200, {}}};
   const std::vector<PriceLevel> asks = {{10.01, max_size, {}}, {10.02, 2, {}}};
   // The ask total wraps to the smallest value plus one: not positive, so the ratio is 1.0.
@@ -153,7 +263,7 @@
 // Six samples of +1 fill cum_5 to 5 and both wider windows to 6; five of -1 then give -5 and 6 - 5
 // = 1; a hundred more of +1 fill every window.
 TEST(PressureTracker, ImbalanceSumsKeepTheirOwnWindows) {
-  PressureTracker tracker;
+  CheckedTracker tracker;
   auto metrics = repeat(6, tracker, 100, 0);
   EXPECT_EQ(metrics.cum_5, 5.0);
   EXPECT_EQ(metrics.cum_20, 6.0);
@@ -182,14 +292,48 @@
   EXPECT_EQ(metrics.cum_20, 0x1p53);
 }
 
-// A sample with zero totals is not taken, so each sum keeps the 0.5 of the earlier sample.
+// A sample with zero totals is not taken, so each sum keeps the 0.5 of the earlier sample, however
+// many such updates follow. Five taken samples of -1 then push the 0.5 out of cum_5 alone.
 TEST(PressureTracker, ZeroTotalsRepeatThePreviousSums) {
-  PressureTracker tracker;
+  CheckedTracker tracker;
   sample(tracker, 300, 100);
-  const auto metrics = sample(tracker, 0, 0);
+  auto metrics = sample(tracker, 0, 0);
   EXPECT_EQ(metrics.cum_5, 0.5);
   EXPECT_EQ(metrics.cum_20, 0.5);
   EXPECT_EQ(metrics.cum_100, 0.5);
+
+  // As many as the longest window holds.
+  metrics = repeat(100, tracker, 0, 0);
+  EXPECT_EQ(metrics.cum_5, 0.5);
+  EXPECT_EQ(metrics.cum_20, 0.5);
+  EXPECT_EQ(metrics.cum_100, 0.5);
+
+  metrics = repeat(5, tracker, 0, 100);
+  EXPECT_EQ(metrics.cum_5, -5.0);
+  EXPECT_EQ(metrics.cum_20, -4.5);
+  EXPECT_EQ(metrics.cum_100, -4.5);
+}
+
+// Zero totals take no imbalance sample, yet their ratio of 1.0 is held: (1 - 1.8) / 0.4 = -2.0.
+TEST(PressureTracker, ZeroTotalsEnterTheRatioHistoryOnly) {
+  CheckedTracker tracker;
+  const double sum_before = repeat(4, tracker, 200, 100).cum_5;
+  const auto metrics = sample(tracker, 0, 0);
+  EXPECT_EQ(metrics.cum_5, sum_before);
+  ASSERT_TRUE(metrics.z_score.has_value());
+  EXPECT_NEAR(*metrics.z_score, -2.0, 1e-12);
+}
+
+// Seven bid totals against five ask totals repeat only every 35 updates. Four of the 35 pairs have
+// no positive combined total, so the ratio and imbalance histories run out of step while every
+// window trims. The checks are those of CheckedTracker.
+TEST(PressureTracker, LongMixedSessionMatchesTheRecomputedMetrics) {
+  const std::vector<std::int64_t> bids = {100, 250, 0, 400, -50, 700, 1300};
+  const std::vector<std::int64_t> asks = {300, 0, 150, 0, 80};
+  CheckedTracker tracker;
+  for (std::size_t i = 0; i < 350; ++i) {
+    sample(tracker, bids[i % bids.size()], asks[i % asks.size()]);
+  }
 }
 
 // Best bids given in turn, and the up and down counts expected after the last one.
